The cube benchmark spreads its knowledge of the cube mesh over several places that must agree by hand. The vertex and index array sizes, the six-float stride, the byte offset of the normal and the draw count are bare numbers in different parts of the program, and the mesh's GL objects are created and deleted far apart in `main`. Anyone adjusting the vertex layout has to find and match them all. Describe the layout and counts in one place and keep the mesh's GL setup, draw and cleanup together. The rendered cube and the GL work done per frame must stay the same, because this program is a yardstick.

The cube's geometry is written by `CubeVertices` into two raw pointers, `float* out` and `unsigned short* indices`. Nothing in that signature says how much room each pointer needs or how the floats are arranged. The comment above it carries the layout in words: position, then normal. Every other statement of that layout is a number somewhere else.

Those numbers are easy to list. The function uses a stride of 6 floats in `(f * 4 + c) * 6` and puts the normal at `p[3 + k]`. `main` declares `float vertices[24 * 6]` and `unsigned short indices[36]`, then passes `6 * sizeof(float)` as the stride to both attribute pointers and `3 * sizeof(float)` as the offset of the normal. Inside the frame loop, `glDrawElements` repeats the 36. These values are correct today, but the compiler cannot check them against each other.

The consequence shows as soon as the layout changes. If a vertex gained a two-float texture coordinate, the function's stride, the array size and both attribute strides would all have to become 8. Missing the array size would make `CubeVertices` write past the end of `vertices`, and missing a stride would draw scrambled geometry. Neither mistake would stop the build.

The root cause is that a vertex has no type. So I start with a `Vertex` struct that holds a `glm::vec3 position` and a `glm::vec3 normal`. The stride then becomes `sizeof(Vertex)` and the offsets become `offsetof(Vertex, position)` and `offsetof(Vertex, normal)`, which needs `<cstddef>`. Even if `glm::vec3` were configured with extra padding, the upload and the attribute pointers would still agree, since both follow from the same struct.

The counts go into a `CubeGeometry` struct with `kVertices` as `6 * 4` and `kIndices` as `6 * 6`, next to the arrays that they size. `BuildCube` returns this struct by value, so the caller no longer supplies buffers of an agreed length. It holds 24 vertices and 36 indices, which is small enough to live on the stack just as the two local arrays do now.

With a real type, the nested copy loop reduces to one assignment, `cube.vertices[f * 4 + c] = {corners[c], n}`. The index code also gets simpler. Today it builds a temporary array with four casts, because integer promotion turns `base + 1` into an `int`, and then copies it with `std::memcpy`. A table of corner numbers, 0, 1, 2, 0, 2, 3, and a short loop with a single cast say the same thing more clearly. That was the reason for including `<cstring>`, so the header can go too.

One face shows that the data is unchanged. For `f = 1` the normal is (-1, 0, 0), `u` is (0, 1, 0) and `v`, their cross product, is (0, 0, -1). Corner `c = 2` is `n + u + v`, which is (-1, 1, -1). The present code writes it at float (1 * 4 + 2) * 6 = 36, with the normal at float 39. The new code writes it to `vertices[6]`, which with a 24-byte `Vertex` starts at byte 144, the same place as float 36, and its normal follows 12 bytes later.

The indices of that face match as well. At present `base` is 4, and the values 4, 5, 6, 4, 6, 7 are copied to positions 6 to 11. The new loop writes `f * 4 + corner[i]` to `f * 6 + i`, which gives the same six values in the same positions. Keeping this order matters because `main` enables `GL_CULL_FACE`: a reversed triangle would disappear instead of merely being listed differently.

The second half of the problem is ownership. `main` generates a vertex array and two buffers before the loop and deletes them by hand after it. I put this into a `CubeMesh` class whose constructor uploads the geometry and sets the attributes, whose `Draw` issues the indexed draw, and whose destructor deletes the objects. Copying is deleted, since a copy would delete the same GL names twice. The two attribute setups differ only in location and offset, so a small private helper covers both.

I considered only naming the numbers and leaving the rest of `main` alone. That would cure the repeated literals, but the setup and the deletion would still sit on either side of the frame loop, and the draw would still have to reach for the right count. I also considered a general mesh class that takes any vertex type and attribute list. With a single cube to draw, that would add more machinery than it removes.

`Draw` deserves some care because this program is a yardstick. A typical mesh class binds its vertex array on every draw, but the present loop does not: the array is bound once during setup and stays bound. Adding a bind per frame would slightly change what is being measured, so the constructor leaves the array bound and `Draw` makes only the `glDrawElements` call. A comment on the class states this, since someone adding a second mesh would need to know it. The call keeps its arguments: triangles, 36 indices, `GL_UNSIGNED_SHORT` and a null offset.

Lifetime is the other point to check. The mesh must be constructed while a GL context is current and destroyed before that context goes away. `main` creates it after the program has built, which is where the uploads happen now, so it is a later local than the window and is destroyed first. When the shader fails to build, `main` returns 1 before any mesh exists, as it does today.

One ordering does move. The buffers are currently deleted before the final `std::printf`, and with the destructor they are deleted when `main` returns, after the report. That does not affect the reported figures. The peak memory comes from `PeakResidentKilobytes`, which is the most the process has ever held, so releasing the buffers beforehand would not lower it. The frame intervals are recorded inside the loop, before either point.

The program probably has no unit test of its own, and its helpers sit in an unnamed namespace, so a check would most naturally be a short run on SDL's offscreen driver with a read-back of the picture. It should pin down that the cube shows its outward faces with their lighting and that no GL error is raised. If the geometry were ever tested directly, the useful assertions would be that each vertex's normal equals its face's normal, that every index is below 24, and that each triangle's winding agrees with its normal.

@@ -12,9 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
@@ -47,28 +47,75 @@
 void main() { fragment = vec4(colour, 1.0); }
 )";
 
-// Six faces of four corners, each with its face's normal: position then normal.
-void CubeVertices(float* out, unsigned short* indices) {
+// One corner as the vertex buffer holds it: the vertex shader's two inputs.
+struct Vertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+};
+
+// Six faces of four corners, each with its face's normal, and two triangles to a face.
+struct CubeGeometry {
+    static constexpr int kVertices = 6 * 4;
+    static constexpr int kIndices = 6 * 6;
+    Vertex vertices[kVertices];
+    unsigned short indices[kIndices];
+};
+
+CubeGeometry BuildCube() {
+    CubeGeometry cube;
     const float faces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int f = 0; f < 6; ++f) {
         const glm::vec3 n(faces[f][0], faces[f][1], faces[f][2]);
         const glm::vec3 u = std::fabs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
         const glm::vec3 v = glm::cross(n, u);
         const glm::vec3 corners[4] = {n - u - v, n + u - v, n + u + v, n - u + v};
-        for (int c = 0; c < 4; ++c) {
-            float* p = out + (f * 4 + c) * 6;
-            for (int k = 0; k < 3; ++k) {
-                p[k] = corners[c][k];
-                p[3 + k] = n[k];
-            }
+        for (int c = 0; c < 4; ++c) cube.vertices[f * 4 + c] = {corners[c], n};
+        const int corner[6] = {0, 1, 2, 0, 2, 3};
+        for (int i = 0; i < 6; ++i) {
+            cube.indices[f * 6 + i] = static_cast<unsigned short>(f * 4 + corner[i]);
         }
-        const auto base = static_cast<unsigned short>(f * 4);
-        const unsigned short face[6] = {
-            base, static_cast<unsigned short>(base + 1), static_cast<unsigned short>(base + 2),
-            base, static_cast<unsigned short>(base + 2), static_cast<unsigned short>(base + 3)};
-        std::memcpy(indices + f * 6, face, sizeof face);
-    }
-}
+    }
+    return cube;
+}
+
+// The cube's GL objects, from upload to deletion; needs the context current throughout. The
+// vertex array stays bound from construction on, so a frame pays for the draw call alone.
+class CubeMesh {
+public:
+    CubeMesh() {
+        const CubeGeometry cube = BuildCube();
+        glGenVertexArrays(1, &vao);
+        glBindVertexArray(vao);
+        glGenBuffers(2, buffers);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, sizeof cube.vertices, cube.vertices, GL_STATIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof cube.indices, cube.indices, GL_STATIC_DRAW);
+        EnableAttribute(0, offsetof(Vertex, position));
+        EnableAttribute(1, offsetof(Vertex, normal));
+    }
+    ~CubeMesh() {
+        glDeleteBuffers(2, buffers);
+        glDeleteVertexArrays(1, &vao);
+    }
+    CubeMesh(const CubeMesh&) = delete;
+    CubeMesh& operator=(const CubeMesh&) = delete;
+
+    void Draw() const {
+        glDrawElements(GL_TRIANGLES, CubeGeometry::kIndices, GL_UNSIGNED_SHORT, nullptr);
+    }
+
+private:
+    // A vec3 of Vertex, at `offset` bytes into it.
+    static void EnableAttribute(GLuint location, std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(offset));
+    }
+
+    GLuint vao = 0;
+    GLuint buffers[2] = {};
+};
 
 struct Options {
     double seconds = 10.0;
@@ -113,22 +160,7 @@
         std::fprintf(stderr, "cube: %s\n", error.c_str());
         return 1;
     }
-    float vertices[24 * 6];
-    unsigned short indices[36];
-    CubeVertices(vertices, indices);
-    GLuint vao = 0, buffers[2] = {};
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glGenBuffers(2, buffers);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    const CubeMesh mesh;
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     program.Use();
@@ -158,7 +190,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUniformMatrix4fv(mvpAt, 1, GL_FALSE, glm::value_ptr(mvp));
         glUniformMatrix3fv(normalAt, 1, GL_FALSE, glm::value_ptr(normalToWorld));
-        glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+        mesh.Draw();
         window->Present();
         if (options.finish) {
             glFinish();
@@ -168,8 +200,6 @@
         meter.Presented(std::chrono::steady_clock::now(), "cube", 1);
         if (firstFrame == 0.0) firstFrame = engine::ProcessInfo::SecondsSinceStart();
     }
-    glDeleteBuffers(2, buffers);
-    glDeleteVertexArrays(1, &vao);
 
     std::printf("%s%s; first frame %.0f ms after start; peak memory %.1f MB\n",
                 engine::FrameMeter::Describe(meter.Current()).c_str(), options.finish ? " (finished)" : "",
